The zarn26-cli archive tests often check only how many series came out, or look only at one entry. The settings test expects the same row count from two different archives, the JSON checks read one series and one group, and the CSV check covers English only. One long test also mixes import, table, CSV and JSON checks, so an early stop hides the later ones. Please make these tests state which series and values are expected, give each output format its own test, and cover importing an exported selection into another archive. The program's behaviour stays the same.

The weakest spot is the settings test. It imports `a_` into the archive named in the ini file and `b_` into the one given with `--db`, then asks both lists for `2 + 3` rows. Both expectations are the same number, so the test cannot say which archive answered. The closing part is weaker still: it imports `a_` again with an empty ini and checks only the exit code and that `archive.sqlite` exists in the data folder, not that it holds anything.

The first test has a different weakness. It covers the import reports, table 1 in two languages and two units, the CSV notation and the JSON values in one body. The table loop contains `ASSERT_EQ`, and a failure there leaves the function, so the CSV and JSON checks after it do not run. A single wrong column count would therefore look like one problem while two other outputs go unchecked.

Within that test the JSON part takes element 1 of the `series` array and checks its fields. The other series are not examined there at all. The `imports` field is compared with 1, 2, 3, 4 for a series that every import carried, and this is the one case in which a program that listed all imports for every series would also pass. The summary test has the same habit: it reads `groups` at index 0 and ignores the rest.

What I want is for each test to say which series it expects. The series numbers suit this, because `Selected` already reads them from the JSON list. Its parsing is tied to the fixture's `db_`, however, so the settings test cannot use it for an archive that the ini file names. I move the parsing into two free functions, `JsonSeries` and `Numbers`, that take a finished `CliRun`, and `Selected` becomes a single call to `Numbers`. The exit code check moves into `JsonSeries`, so every user of the helpers gets it.

I could instead give `Selected` a database parameter, but the settings test is precisely about runs without `--db`, so the parameter would need a special value meaning "none". Taking the finished run avoids that. I could also keep the TSV output and read column 0 below the two heading rows, but then a check about the choice of archive would rest on the table layout, which the list test already covers.

In the settings test the present lines give 5 rows for the ini archive and 5 rows for `db_`. With the new lines the first must give 101, 102, 103 and the second 102, 103, 104. If the two archives were exchanged, the old checks would still see 5 and 5, while the new ones fail on both. For the data folder I import `b_` rather than `a_`, because the ini archive already holds the series of `a_`. The default archive must then show 102, 103, 104, and the ini archive must still show 101, 102, 103. A run that kept using the old archive would fail both of these checks.

I split the long test into four: import, table 1, CSV and JSON. The import test keeps its reports and gains the check on `imports` for each series. The order of the runs is `a_`, `b_`, `a_`, `b_`, so the expected lists are 1 and 3 for series 101, all four for 102 and 103, and 2 and 4 for 104. The old expectation for 102 survives unchanged as one of the four. The other three tests start from `ImportBoth`, which brings in the two files once.

The table test keeps the comparison with `export series` and the heading texts. Where it looked at the Instrument and Note cells of row 2 only, it now looks at every data row. It also compares the Id column with the `id` in the JSON list. I do not write the ids down as 1 to 4 there, because the number given to a series from the second file is probably an implementation detail of the database. What matters is that the two outputs agree, since a user takes the id from either one and passes it to `note`.

For CSV, the English row for 101 stays character for character. The Russian row follows the convention documented with `CsvDialect`: a semicolon between fields and a decimal comma. So `25.5` and `12.3` become `25,5` and `12,3`, and neither needs quotes. I also add the material that contains quotation marks, which must appear quoted with its inner quotes doubled in both languages. For this I match only the material cell and its separators, so the check does not depend on how a whole number such as 40 is written in the strength column.

The JSON test now walks all four series and checks number, material, strength, `a1`, instrument and note, the material and the strength against the data in `kSeries`. The strengths there, 25.5, 20, 30 and 40, are exact in a `float`, so plain equality is safe. Only the second series carries a note, and the other three must show an empty one. That also catches a note written to more than the requested id, which reading one element could not reveal.

The filter cases gain the plain wildcard `%`, a material in quotation marks in lower case, and `--from` and `--to` each on its own. If `%` were passed through as a wildcard, it would select 101, 102, 103 and 104; taken as a character it selects 102 only. For the dates I use 2024-05-18, which is not the day of any series, because whether a bound includes its own day is not something the present lines settle, and I do not want to claim it here.

The summary test gets an object filter together with grouping by object, which must leave two groups, and grouping by month without a date limit, which adds 2024-07. Its figure follows from the conversion constant: 40 MPa times 10.187864 is 407.51, shown as 408. In JSON I compare all three groups. Groups of a single series must have a deviation of 0, in agreement with the `0` that the table already shows for them. The mean stays in MPa although the run asks for `kgf`, as the present comment says.

The new round trip exports the series whose object matches `Дом` and imports that file into a second, empty archive. The report must say 3 series, 3 new, 0 already kept; the numbers must be 102, 103, 104; the nine columns of table 1 must match the source; and `check` must count 3 series. I compare only those nine columns, since the ids belong to each archive. I do not import the exported file back into the source archive, because whether it counts as already kept depends on how the program recognises a series, and that still has to be checked.

One more place only tells half of the story. After the import of a damaged file together with `b_`, the test reads the report but never looks into the archive. It now also expects 102, 103, 104 there, so the report and the stored content are tied together. The header comment of the tests gains the round trip. None of this touches the program, and the checks that I replace, such as the two row counts, give way to ones that demand more.

@@ -1,7 +1,8 @@
 // zarn26-cli archive run as a program on real SQLite files in temporary folders: what
 // goes in comes back (the same table 1 texts as export series, the same data file byte
-// for byte), a series is kept once, the filters take every character as itself, and an archive
-// that cannot be used ends with exit 8 and is left as it was.
+// for byte), a series is kept once, the filters take every character as itself, an exported
+// selection goes into another archive, and an archive that cannot be used ends with exit 8
+// and is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   return rows;
 }
 
+// The series a finished `list --format json` printed, in its order.
+QJsonArray JsonSeries(const CliRun& r) {
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return QJsonDocument::fromJson(r.out)[u"series"_s].toArray();
+}
+
+// Their numbers: which series an archive holds, not only how many.
+std::vector<int> Numbers(const CliRun& r) {
+  std::vector<int> numbers;
+  for (const QJsonValue v : JsonSeries(r)) numbers.push_back(v[u"number"_s].toInt());
+  return numbers;
+}
+
 class CliArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +121,7 @@
 
   // The series numbers `list --format json` selects with `filters`, in its order.
   std::vector<int> Selected(const QStringList& filters) {
-    const CliRun r = Archive(QStringList{u"list"_s, u"--format"_s, u"json"_s} + filters);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    std::vector<int> numbers;
-    for (const QJsonValue v : QJsonDocument::fromJson(r.out)[u"series"_s].toArray())
-      numbers.push_back(v[u"number"_s].toInt());
-    return numbers;
+    return Numbers(Archive(QStringList{u"list"_s, u"--format"_s, u"json"_s} + filters));
   }
 
   QTemporaryDir dir_;
@@ -121,7 +130,7 @@
 
 }  // namespace
 
-TEST_F(CliArchive, ImportKeepsEachSeriesOnceAndListShowsTableOneOfExportSeries) {
+TEST_F(CliArchive, ImportKeepsEachSeriesOnceWithTheImportsThatCarriedIt) {
   CliRun r = Archive({u"import"_s, a_, b_});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(r.out), a_ + u": 3 series, 3 new, 0 already kept\n"_s + b_ +
@@ -131,8 +140,23 @@
   r = Cli({u"archive"_s, u"--db"_s, db_, u"import"_s, b_});  // the settings' language: Russian
   EXPECT_EQ(QString::fromUtf8(r.out), b_ + u": серий 3, новых 0, уже в архиве 3\n"_s);
 
+  // Four imports, four series: a_ came as imports 1 and 3, b_ as 2 and 4.
+  const QJsonArray kept = JsonSeries(Archive({u"list"_s, u"--format"_s, u"json"_s}));
+  ASSERT_EQ(kept.size(), 4);
+  const QJsonArray imports[] = {{1, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i][u"number"_s].toInt(), 101 + i);
+    EXPECT_EQ(kept[i][u"imports"_s].toArray(), imports[i]);
+  }
+}
+
+TEST_F(CliArchive, ListShowsTableOneOfExportSeries) {
+  ImportBoth();
+  const QJsonArray kept = JsonSeries(Archive({u"list"_s, u"--format"_s, u"json"_s}));
+  ASSERT_EQ(kept.size(), 4);
   // Table 1 as export series prints it for the four in the instrument's time order,
-  // then Instrument, Note and Id; in both languages and units, TSV and CSV.
+  // then Instrument, Note and Id (the one JSON gives); in both languages and units.
   const QString all = File(u"all.zarn"_s, {0, 1, 2, 3});
   for (const QString& lang : {u"ru"_s, u"en"_s}) {
     for (const QString& unit : {u"mpa"_s, u"kgf"_s}) {
@@ -149,26 +173,54 @@
       EXPECT_EQ(list[0].mid(9), lang == u"en" ? QStringList({u"Instrument"_s, u"Note"_s, u"Id"_s})
                                               : QStringList({u"Прибор"_s, u"Примечание"_s, u"Код"_s}));
       EXPECT_EQ(list[1].mid(9), QStringList({{}, {}, {}}));
-      EXPECT_EQ(list[2].mid(9, 2), QStringList({u"unknown"_s, {}}));
+      for (qsizetype row = 2; row < list.size(); ++row) {
+        EXPECT_EQ(list[row].mid(9, 2), QStringList({u"unknown"_s, {}}));
+        EXPECT_EQ(list[row][11], QString::number(kept[row - 2][u"id"_s].toInt()));
+      }
     }
   }
-  // CSV in the spreadsheet notation of the language, numbers unquoted, Id a number.
-  r = Archive({u"list"_s, u"--format"_s, u"csv"_s, u"--object"_s, u"Мост"_s});
-  EXPECT_TRUE(r.out.startsWith("\xEF\xBB\xBF")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("\r\n101,03.05.24,14:05:09,25.5,Бетон,Мост,12.3,12,3,unknown,,1\r\n"))
-      << r.out.toStdString();
-  // JSON: the raw values, the id, the instrument, the note and the imports that carried it.
-  ASSERT_EQ(Archive({u"note"_s, u"2"_s, u"\"кавычки\" и \\"_s}).code, 0);
-  const QJsonObject second =
-      QJsonDocument::fromJson(Archive({u"list"_s, u"--format"_s, u"json"_s}).out)[u"series"_s][1].toObject();
-  EXPECT_EQ(second[u"id"_s].toInt(), 2);
-  EXPECT_EQ(second[u"number"_s].toInt(), 102);
-  EXPECT_EQ(second[u"material"_s].toString(), u"Раствор 50%");
-  EXPECT_EQ(second[u"strengthMPa"_s].toDouble(), 20.0);
-  EXPECT_EQ(second[u"a1"_s].toDouble(), 1.09);
-  EXPECT_EQ(second[u"instrument"_s].toString(), u"unknown");
-  EXPECT_EQ(second[u"note"_s].toString(), u"\"кавычки\" и \\");
-  EXPECT_EQ(second[u"imports"_s].toArray(), QJsonArray({1, 2, 3, 4}));  // every import carried it
+}
+
+TEST_F(CliArchive, ListAsCsvIsInTheSpreadsheetNotationOfTheLanguage) {
+  ImportBoth();
+  const struct {
+    QString lang, object;
+    QByteArray text;
+  } cases[] = {
+      // Numbers unquoted with the language's decimal sign, Id a number.
+      {u"en"_s, u"Мост"_s, "\r\n101,03.05.24,14:05:09,25.5,Бетон,Мост,12.3,12,3,unknown,,1\r\n"},
+      {u"ru"_s, u"Мост"_s, "\r\n101;03.05.24;14:05:09;25,5;Бетон;Мост;12,3;12;3;unknown;;1\r\n"},
+      // A text with quotes: quoted, its own quotes doubled.
+      {u"en"_s, u"\\'"_s, ",\"Кирпич \"\"М\"\"\","},
+      {u"ru"_s, u"\\'"_s, ";\"Кирпич \"\"М\"\"\";"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.lang + u' ' + c.object).toStdString());
+    const CliRun r = Cli({u"archive"_s, u"--db"_s, db_, u"list"_s, u"--format"_s, u"csv"_s,
+                          u"--object"_s, c.object, u"--lang"_s, c.lang});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("\xEF\xBB\xBF")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(c.text)) << r.out.toStdString();
+  }
+}
+
+TEST_F(CliArchive, ListAsJsonGivesTheRawValuesOfEverySeries) {
+  ImportBoth();
+  const QString note = u"\"кавычки\" и \\"_s;
+  ASSERT_EQ(Archive({u"note"_s, u"2"_s, note}).code, 0);
+  const QJsonArray kept = JsonSeries(Archive({u"list"_s, u"--format"_s, u"json"_s}));
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_EQ(kept[1][u"id"_s].toInt(), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject series = kept[i].toObject();
+    EXPECT_EQ(series[u"number"_s].toInt(), 101 + i);
+    EXPECT_EQ(series[u"material"_s].toString(), kSeries[i].material);
+    EXPECT_EQ(series[u"strengthMPa"_s].toDouble(), double(kSeries[i].strength));
+    EXPECT_EQ(series[u"a1"_s].toDouble(), 1.09);
+    EXPECT_EQ(series[u"instrument"_s].toString(), u"unknown");
+    EXPECT_EQ(series[u"note"_s].toString(), i == 1 ? note : QString());  // only the one noted
+  }
 }
 
 TEST_F(CliArchive, EveryFilterOptionReachesTheQuery) {
@@ -183,7 +235,11 @@
       // the text, in any case, every character as itself) is the library's own test.
       {{}, {101, 102, 103, 104}},
       {{u"--material"_s, u"5_"_s}, {103}},
+      {{u"--material"_s, u"%"_s}, {102}},
+      {{u"--material"_s, u"\"м\""_s}, {104}},
       {{u"--object"_s, u"\\'A"_s}, {104}},
+      {{u"--from"_s, u"2024-05-18"_s}, {103, 104}},
+      {{u"--to"_s, u"2024-05-18"_s}, {101, 102}},
       {{u"--object"_s, u"ДОМ"_s, u"--material"_s, u"раствор"_s}, {102, 103}},
       {{u"--from"_s, u"2024-05-18"_s, u"--to"_s, u"2024-06-30"_s}, {103}},
       {{u"--instrument"_s, u"unknown"_s}, {101, 102, 103, 104}},
@@ -212,6 +268,13 @@
       {{u"--by"_s, u"month"_s, u"--unit"_s, u"kgf"_s, u"--to"_s, u"2024-06-30"_s},
        {{u"2024-05"_s, u"2"_s, u"232"_s, u"204"_s, u"260"_s, u"40"_s, u"17,1"_s, u"2024-05-03"_s, u"2024-05-17"_s},
         {u"2024-06"_s, u"1"_s, u"306"_s, u"306"_s, u"306"_s, u"0"_s, u"0"_s, u"2024-06-01"_s, u"2024-06-01"_s}}},
+      {{u"--by"_s, u"month"_s, u"--unit"_s, u"kgf"_s},
+       {{u"2024-05"_s, u"2"_s, u"232"_s, u"204"_s, u"260"_s, u"40"_s, u"17,1"_s, u"2024-05-03"_s, u"2024-05-17"_s},
+        {u"2024-06"_s, u"1"_s, u"306"_s, u"306"_s, u"306"_s, u"0"_s, u"0"_s, u"2024-06-01"_s, u"2024-06-01"_s},
+        {u"2024-07"_s, u"1"_s, u"408"_s, u"408"_s, u"408"_s, u"0"_s, u"0"_s, u"2024-07-10"_s, u"2024-07-10"_s}}},
+      {{u"--by"_s, u"object"_s, u"--object"_s, u"Дом"_s},
+       {{u"Дом"_s, u"2"_s, u"25"_s, u"20"_s, u"30"_s, u"7,1"_s, u"28,3"_s, u"2024-05-17"_s, u"2024-06-01"_s},
+        {u"дом\\'a'"_s, u"1"_s, u"40"_s, u"40"_s, u"40"_s, u"0"_s, u"0"_s, u"2024-07-10"_s, u"2024-07-10"_s}}},
       {{u"--by"_s, u"day"_s, u"--object"_s, u"none"_s}, {}},
   };
   for (const auto& c : cases) {
@@ -224,11 +287,26 @@
     EXPECT_EQ(rows.mid(2), c.rows);
   }
   // JSON keeps MPa whatever the unit.
-  const QJsonValue group = QJsonDocument::fromJson(
-      Archive({u"summary"_s, u"--by"_s, u"object"_s, u"--format"_s, u"json"_s, u"--unit"_s, u"kgf"_s}).out)[u"groups"_s][0];
-  EXPECT_EQ(group[u"key"_s].toString() + u' ' + QString::number(group[u"series"_s].toInt()), u"Дом 2");
-  EXPECT_DOUBLE_EQ(group[u"meanMPa"_s].toDouble(), 25.0);
-  EXPECT_NEAR(group[u"deviationMPa"_s].toDouble(), 7.0710678, 1e-6);
+  const QJsonArray groups = QJsonDocument::fromJson(
+      Archive({u"summary"_s, u"--by"_s, u"object"_s, u"--format"_s, u"json"_s, u"--unit"_s, u"kgf"_s}).out)[u"groups"_s].toArray();
+  const struct {
+    QString key;
+    int series;
+    double mean, deviation;
+  } figures[] = {
+      {u"Дом"_s, 2, 25.0, 7.0710678},
+      {u"Мост"_s, 1, 25.5, 0.0},
+      {u"дом\\'a'"_s, 1, 40.0, 0.0},
+  };
+  ASSERT_EQ(groups.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject group = groups[i].toObject();
+    EXPECT_EQ(group[u"key"_s].toString(), figures[i].key);
+    EXPECT_EQ(group[u"series"_s].toInt(), figures[i].series);
+    EXPECT_DOUBLE_EQ(group[u"meanMPa"_s].toDouble(), figures[i].mean);
+    EXPECT_NEAR(group[u"deviationMPa"_s].toDouble(), figures[i].deviation, 1e-6);
+  }
 }
 
 TEST_F(CliArchive, ExportAndImportFileGiveDataFilesBack) {
@@ -274,6 +352,30 @@
   r = Archive({u"check"_s});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.err.contains("4 series checked")) << r.err.toStdString();
+}
+
+TEST_F(CliArchive, AnExportedSelectionGoesIntoAnotherArchive) {
+  ImportBoth();
+  const QString out = dir_.filePath(u"out.zarn"_s), other = dir_.filePath(u"other.sqlite"_s);
+  ASSERT_EQ(Archive({u"export"_s, u"--object"_s, u"Дом"_s, u"-o"_s, out}).code, 0);
+  const QStringList inOther{u"archive"_s, u"--db"_s, other, u"--lang"_s, u"en"_s};
+  CliRun r = Cli(inOther + QStringList{u"import"_s, out});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(r.out), out + u": 3 series, 3 new, 0 already kept\n"_s);
+  EXPECT_EQ(Numbers(Cli(inOther + QStringList{u"list"_s, u"--format"_s, u"json"_s})),
+            (std::vector<int>{102, 103, 104}));
+
+  // The same table 1 in both archives; the ids are each archive's own.
+  const QList<QStringList> from = ParseTsv(Archive({u"list"_s, u"--object"_s, u"Дом"_s}).out);
+  const QList<QStringList> into = ParseTsv(Cli(inOther + QStringList{u"list"_s}).out);
+  ASSERT_EQ(from.size(), 5);
+  ASSERT_EQ(into.size(), 5);
+  for (qsizetype row = 0; row < 5; ++row) EXPECT_EQ(into[row].mid(0, 9), from[row].mid(0, 9));
+  r = Cli(inOther + QStringList{u"check"_s});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.err.contains("3 series checked")) << r.err.toStdString();
+  // The archive it came from still holds all four.
+  EXPECT_EQ(Selected({}), (std::vector<int>{101, 102, 103, 104}));
 }
 
 TEST_F(CliArchive, SelectionLargerThanADataFileWritesNothing) {
@@ -325,6 +427,7 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(QString::fromUtf8(r.out), b_ + u": 3 series, 3 new, 0 already kept\n"_s);
   EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(Selected({}), (std::vector<int>{102, 103, 104}));
 }
 
 TEST_F(CliArchive, TheSettingsNameTheArchiveAndDbOverridesThem) {
@@ -332,9 +435,14 @@
   ASSERT_TRUE(WriteBytes(ini, "[Archive]\r\nDatabase=" + kept.toUtf8() + "\r\n"));
   EXPECT_EQ(Cli({u"archive"_s, u"import"_s, a_}).code, 0);
   EXPECT_EQ(Cli({u"archive"_s, u"import"_s, u"--db"_s, db_, b_}).code, 0);  // after the action too
-  EXPECT_EQ(ParseTsv(Cli({u"archive"_s, u"list"_s}).out).size(), 2 + 3);
-  EXPECT_EQ(ParseTsv(Cli({u"archive"_s, u"--db"_s, db_, u"list"_s}).out).size(), 2 + 3);
+  // Both hold three series, so the numbers tell which archive answered.
+  const std::vector<int> ofA{101, 102, 103}, ofB{102, 103, 104};
+  const QStringList list{u"list"_s, u"--format"_s, u"json"_s};
+  EXPECT_EQ(Numbers(Cli(QStringList{u"archive"_s} + list)), ofA);
+  EXPECT_EQ(Numbers(Cli(QStringList{u"archive"_s, u"--db"_s, db_} + list)), ofB);
   ASSERT_TRUE(WriteBytes(ini, ""));  // none named: the data folder's
-  EXPECT_EQ(Cli({u"archive"_s, u"import"_s, a_}).code, 0);
+  EXPECT_EQ(Cli({u"archive"_s, u"import"_s, b_}).code, 0);
   EXPECT_TRUE(QFile::exists(dir_.filePath(u"data/zarn26/archive.sqlite"_s)));
-}
+  EXPECT_EQ(Numbers(Cli(QStringList{u"archive"_s} + list)), ofB);
+  EXPECT_EQ(Numbers(Cli(QStringList{u"archive"_s, u"--db"_s, kept} + list)), ofA);  // as it was
+}
